The history fuzz target gives a pass to a reader that is wrong on any reading but its first. Each reader it opens is read once and dropped, and after the append the target looks only at the raw bytes of the file. A rewound reader that loses the pending hour, or an open reader that picks up a record appended later, goes unnoticed. The target should fail when a second reading differs from the first, when an append changes what an already open reader gives, or when a newly opened reader does not give the appended record last.

The target opens a reader without and then with the pending record, reads to the end, and checks that `ReadRecord` then returns false. The loop body stops there, so the reader is destroyed after one reading. `HistoryReader` promises more than that: `Rewind` has to give as many file records as at open and then the same pending record, and records appended after the open are not to be read. A regression in either promise passes this target today.

The append half has a similar hole. After `AppendRecordToFile` it checks the file size, compares the kept bytes with the input, and decodes the last 12 bytes as `added`. Those are good checks of the writer, but no reader takes part in them. The interaction that matters most, a reader held open while a record is written over a partial tail, is not tried with any input. That is a realistic situation, since the service appends while other code may be reading the same file.

I want to keep the existing record-by-record checks, because they name the exact step that fails and also cover the encoding round trip. Moving them into a shared function and calling it for each reading would work, but it would move a lot of sound code for little gain. Instead I decode the input's whole records once into a vector, `records`, and compare further readings with it as a whole. A small helper, `ReadToEnd`, collects what a reader still has to give. `HistoryRecord` has a defaulted `operator==`, so comparing two vectors checks values, order and length together.

`ReadToEnd` needs a bound, because a faulty `Rewind` could make a reader return true forever, and the vector would then grow until memory or the timeout ended the run. It therefore checks, before storing each record, that fewer than `reader.count()` records are already held. An excess record then fails at once with a named check. Too few records are caught by the vector comparison in the caller.

Take a 15-byte input: one whole record, which I call r0, and a 3-byte tail. In the pass with `pending`, the present lines accept r0, then {0x5F000000, 7, 9}, then the end, and they go no further. If `Rewind` forgot to restore the pending record, nothing would fail. Under the new lines the second reading must equal r0 followed by {0x5F000000, 7, 9}, so a reading that holds r0 alone aborts. After the append the file is 24 bytes long. The reader opened before it must still count 1 and give r0 on two readings, while a reader opened afterwards must count 2 and give r0 and then {0x60000000, 1, 2}.

The empty input is the other case worth following. `records` is empty, so the reader without a pending record must give nothing on its second reading, and the one with it must give the pending record alone. The reader opened before the append sees a file of 0 bytes that then grows to 12, and it must still count 0 and give nothing. That is a sharp test of the count being fixed at open, because a reader that simply read up to the current end of file would return `added`. I open this reader without a pending record, so that any record it gives beyond `records` can only come from the file.

The new expectations rest on the documented contract of `HistoryReader` and, for the reader opened after the append, on the same rule that the loop already applies to arbitrary content. I leave the earlier reader unread until the append has happened, so its first reading as well as its rewound one meets the changed file. The comment at the top should state the wider promise, since it describes what the target verifies. The extra cost per input is a few more passes over a small scratch file, which is probably negligible beside the durable append.

@@ -1,6 +1,7 @@
 // A profile's history file as the deliverables read it, whatever a crash or another program left
-// in it: the reader gives exactly the whole 12-byte records of the file, then the pending hour;
-// an append after any content keeps every whole record and adds one.
+// in it: each reading gives exactly the whole 12-byte records the file had at open, then the
+// pending hour; an append after any content keeps every whole record and adds one, which a
+// reader opened before it does not give and a reader opened after it does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/history_file.h"
 #include "fuzz/fuzz_check.h"
@@ -27,12 +29,27 @@
   return out;
 }
 
+// The records `reader` still has to give; never more than it counted at open.
+std::vector<common::HistoryRecord> ReadToEnd(common::HistoryReader& reader) {
+  std::vector<common::HistoryRecord> records;
+  common::HistoryRecord record;
+  while (reader.ReadRecord(&record)) {
+    FUZZ_CHECK(records.size() < reader.count());
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t whole = size / common::kHistoryRecordSize;
   fuzz::WriteScratch(std::string_view(reinterpret_cast<const char*>(data), size));
   const common::HistoryRecord pending{0x5F000000, 7, 9};
+  std::vector<common::HistoryRecord> records;  // the whole records of the input
+  for (size_t i = 0; i < whole; ++i) {
+    records.push_back(common::DecodeHistoryRecord(data + i * common::kHistoryRecordSize));
+  }
   for (const std::optional<common::HistoryRecord>& with :
        {std::optional<common::HistoryRecord>(), std::optional(pending)}) {
     auto reader = common::HistoryReader::Open(fuzz::ScratchPath(), with);
@@ -51,9 +68,17 @@
       FUZZ_CHECK(record == *with);
     }
     FUZZ_CHECK(!reader.ReadRecord(&record));
+
+    // A second reading gives the same records, the pending one included.
+    std::vector<common::HistoryRecord> expected = records;
+    if (with) expected.push_back(*with);
+    reader.Rewind();
+    FUZZ_CHECK(ReadToEnd(reader) == expected);
   }
 
-  // An append puts its record over a partial tail and keeps every whole record.
+  // An append puts its record over a partial tail and keeps every whole record. The reader opened
+  // before it is first read after it.
+  auto earlier = common::HistoryReader::Open(fuzz::ScratchPath(), std::nullopt);
   const common::HistoryRecord added{0x60000000, 1, 2};
   FUZZ_CHECK(common::AppendRecordToFile(fuzz::ScratchPath(), added).ok());
   const std::string after = ReadFile();
@@ -62,5 +87,17 @@
   FUZZ_CHECK(std::memcmp(after.data(), data, kept) == 0);
   FUZZ_CHECK(common::DecodeHistoryRecord(reinterpret_cast<const unsigned char*>(after.data()) +
                                          kept) == added);
+
+  // The earlier reader keeps to the records it counted at open, on every reading.
+  FUZZ_CHECK(earlier.count() == whole);
+  FUZZ_CHECK(ReadToEnd(earlier) == records);
+  earlier.Rewind();
+  FUZZ_CHECK(ReadToEnd(earlier) == records);
+
+  // A reader opened now gives the appended record last.
+  records.push_back(added);
+  auto later = common::HistoryReader::Open(fuzz::ScratchPath(), std::nullopt);
+  FUZZ_CHECK(later.count() == records.size());
+  FUZZ_CHECK(ReadToEnd(later) == records);
   return 0;
 }
